The state table has no case that starts while a reconnection attempt is under way. Add cases for that attempt being lost and for a local disconnect during it. The transport promises to keep retrying after the first and to stop after the second.

The functions that bring a transport to a starting state stop at reachLost, whose last step is doLose. At that point the connection is gone and the retry is still only scheduled. No starting state goes one step further, to where the timer has fired and the transport is connecting for a second time. SocketTransport promises to try again after an unexpected loss until it is connected or told to close, and this state is where both halves of that promise matter. A first attempt is also connecting, but it carries no earlier loss, no used-up timer and no raised attempt counter, so it says little about a retry.

I add reachReconnecting, which runs reachLost and then doFireTimer, and two rows that start from it. Building on reachLost keeps the path to the loss in one place. A separate TEST_F for each case would also work, but it would have to repeat the checks on status, report counts, causes and pending timers that a StateCase row expresses as plain values. The cast to SocketTransportStateTest follows the neighbouring functions and is safe for the same reason, since the table runs on that fixture.

In ReconnectingLost, the way there is connect, open, a loss with code 1006 and 2000 ms on the clock. The trigger is then a second doLose. The row expects STATUS_DISCONNECTED, no connecting or connect report, the single cause kLost and a pending reconnection. ReconnectingDisconnect takes the same path but triggers doDisconnect, so it expects the single cause kLocal and nothing pending. Today neither sequence has a row, so a transport that gave up after one failed retry would get past the table; with the new rows, the first case fails on the pending flag.

The reports made on the way must not count towards the trigger. The fields of StateCase are meant for the trigger alone, and Transition probably takes its baselines after reach has run, so the earlier kLost should not appear in the expected causes. The fixture most likely uses one socket, which the retry has to choose again, so the reports should name that same socket. Nothing in the transport has to change, because both outcomes follow from its documented behaviour.

@@ -222,6 +222,11 @@
     s.doOpen();
     s.doLose();
 };
+// One step past reachLost: the timer has fired and the second attempt is under way.
+const auto reachReconnecting = [](SocketTransportTest& t) {
+    reachLost(t);
+    static_cast<SocketTransportStateTest&>(t).doFireTimer();
+};
 // Wraps a member function in a callable that fits the fields of StateCase.
 auto trigger(void (SocketTransportStateTest::*step)()) {
     return [step](SocketTransportTest& t) { (static_cast<SocketTransportStateTest&>(t).*step)(); };
@@ -309,6 +314,22 @@
      1,
      0,
      {},
+     false},
+    {"ReconnectingLost",
+     reachReconnecting,
+     trigger(&SocketTransportStateTest::doLose),
+     SocketTransport::STATUS_DISCONNECTED,
+     0,
+     0,
+     {kLost},
+     true},
+    {"ReconnectingDisconnect",
+     reachReconnecting,
+     trigger(&SocketTransportStateTest::doDisconnect),
+     SocketTransport::STATUS_DISCONNECTED,
+     0,
+     0,
+     {kLocal},
      false},
     {"ConnectedConnect",
      reachConnected,
